The journal tests check that damage is noticed, but hardly where it is noticed. The damage table looks for the FILE, LINK and DIR messages once, after all rows, so a row could blame the wrong entry and still pass. User and group are changed only together, the seal is tried with one changed byte, and the required word counts of journal lines deserve a check from both sides. Please make these tests show that damage is found wherever it lies and blamed on the right entry, and that intact entries and whole lines stay clean.

I start from the damage table. Each row damages the tree, runs `jnl_verify` and compares the result and `a->status`. Both values speak for the whole archive: 0 and -1 say that something in `a.sbn` is wrong, not which entry. The messages are searched only after the loop, in one string that holds the output of every row.

That leaves a real hole. Take the row "mode", which sets `/etc/f` to 0644. If the verification accepted the file but complained about `/audio` in that row, it would still return 0, the status would still be -1, and the final search for `FILE /etc/f not ok` would still succeed, because the "content byte" row supplies that line. With the new lines the same row expects `FILE /etc/f`. The missing message for the file and the unexpected `DIR /audio not ok` would then both fail, with the name of the row beside them.

So each row gets an `item`, the label of the entry that must be blamed, and null for the intact row. After the verification I walk the entries of the archive. The damaged entry must fail its own check and have its "not ok" line, and every other entry must pass its own check and have no such line. A counter requires that exactly one entry matches the label in a damaged row, so a misspelt label cannot make a row pass quietly.

An alternative is to give each row just its expected message and search for that. It is shorter, but it would not notice a second, false complaint about an intact entry. Calling `jnl_checkFile`, `jnl_checkLink`, `jnl_checkDir` and `jnl_checkImage` directly also separates a wrong check from a wrong report. I put the choice of the check into a small helper in the test class, because the new test of recorded fields needs it as well.

The log has to be handled with care. `log()` returns what has been written since the last take, so I take and drop it just before each verification. Otherwise a message that an item check might write at the end of one row could be counted against the next. The old comment about messages waiting until after the loop becomes false, so it goes together with the three searches. Those searches are not lost: the same three texts are now required in every row that damages the entry concerned.

With the labels in place, more rows are cheap. The present "owner" row changes user and group together, so a comparison of one half of the owner would pass it. I keep that row and add one for each half. I also add content that is longer and shorter, a missing file, a directory in place of a file, a longer link target, a missing link, a file in place of a link, and a file in place of a directory.

The last new row removes the directory behind `/dirlink`. The setup records `/dirlink` as a directory although it is a link, and the intact row proves that this passes. Once `/real` is gone, the link leads nowhere and the entry must fail. Without this row, a check that accepted any link would look the same as one that follows it.

Images get no "not ok" expectation of their own. I know the wording for files, links and directories from the present searches, but for an image I would be guessing. The kernel entry therefore takes part only as an intact one in this table. The lines after the loop already go on to test a changed image byte through `jnl_checkImage`.

The table changes the disk and leaves the record alone. A separate test does the opposite: it flips one bit at a time in the recorded checksum, mode and owner of a file and in the recorded checksum of the kernel, and expects the check to fail each time and to pass again once the bit is back. For the mode I use the nine permission bits only, since whether the check looks at higher bits still has to be checked. For the link I try the recorded targets `targe`, `target2` and `Target` against a link to `target`, which would expose a prefix comparison or one that ignores case.

The parser has a similar gap at its limits. The present test looks for messages such as `LINK /l argc < 3`, but a limit is pinned properly only by a line one word short and by the same line complete. For a file, `FT_FILE /etc/f` with four numbers has six words, so it must give `FILE /etc/f argc < 7` and status -1. With the owner appended it has seven, so the status must stay 0 and the message must be absent. I do the same for a link and an image with two and three words.

Each of these lines stands between two directory entries. Both must be found afterwards in either case, which shows that the parser goes on after a short line. For the whole line I also require three entries. For the short one I do not state a count, because whether the parser keeps a half-read entry is not something the tests should settle in passing. In the existing test of corrupted lines I add that `a.sbn` is never called corrupted, and that `b.sbn` still has status -1 after the verification.

For the seal, the present lines change the byte at offset 2 and restore both times. I do that for each byte of the file in turn, expect `jnl_sealOk` to return 0 and to log the checksum error, and write the right byte back. At the end the restored file must count as sealed again. The saved times now have to be declared before the loop, and the step that turns the load name into `L3` follows unchanged in effect. Taking the log inside the loop matters here too, because otherwise its messages would satisfy the later search for the error from `parse_load_info`.

A changed byte must also be certain to change the sum. In a file whose length is not a multiple of four, the last word overlaps the one before, so a byte could count twice and the two changes could in principle cancel. I therefore assert that the length is a multiple of four before the loop. Then each byte belongs to exactly one word, and changing it changes that word's share of the sum.

The filter test gets the same treatment. Under filter 2 the add-on archive keeps status 0, and now its missing directory must not be reported either. Under filter 1 the line for `DIR /missing` must appear. Finally, filter 0 covers both archives, so the result must be 0 although `core.sbn` is intact. Nothing outside the tests changes, and each expectation rests on the declared contract or on a message that the tests already know.

@@ -28,6 +28,25 @@
         FileInfo* fi = jnl_addFile(ai, name);
         fi->type = type;
         return fi;
+    }
+    // An entry as the messages name it. An image has no word for its kind, as in the parser's
+    // messages.
+    static std::string label(const FileInfo* fi) {
+        const char* kind = fi->type == FT_FILE ? "FILE " : fi->type == FT_LINK ? "LINK " : fi->type == FT_DIR ? "DIR " : "";
+        return std::string(kind) + fi->name;
+    }
+    // The line that the verification logs for a damaged entry.
+    static std::string notOk(const char* archive, const std::string& item) {
+        return std::string("ARCHIVE ") + archive + " corrupted, " + item + " not ok\n";
+    }
+    // The check for the entry's own kind, without the archive around it.
+    static bool itemOk(const FileInfo* fi) {
+        switch (fi->type) {
+            case FT_FILE: return jnl_checkFile(fi) != 0;
+            case FT_LINK: return jnl_checkLink(fi) != 0;
+            case FT_DIR: return jnl_checkDir(fi) != 0;
+            default: return jnl_checkImage(fi) != 0;
+        }
     }
     // A file under the root with its history entry.
     FileInfo* installed(ArchiveInfo* ai, const char* name, const std::string& data, uint32_t mode) {
@@ -194,6 +213,41 @@
     }
 }
 
+// Each line is read once without its last word and once whole, so that the required number of words
+// is met from both sides.
+TEST_F(Jnl, ALineOneWordShortIsDamageAndTheWholeLineIsNot) {
+    struct Row {
+        const char* head;
+        const char* last;
+        const char* message;
+    } rows[] = {
+        {"FT_FILE /etc/f 00000001 00000000 00000000 000001A4", " 00000000", "FILE /etc/f argc < 7"},
+        {"FT_LINK /etc/l", " target", "LINK /etc/l argc < 3"},
+        {"FT_VELK kernel", " 00000001", "kernel argc < 3"},
+    };
+    std::string path = root_ + "/etc/loads.hist";
+    for (const Row& r : rows) {
+        for (bool whole : {false, true}) {
+            // The directories on both sides show that the parser goes on after the line.
+            writeFile(path, std::string("[L]\n  a.sbn\n\n[a.sbn] [IDA]\n  FT_DIR  /before\n  ") + r.head +
+                                (whole ? r.last : "") + "\n  FT_DIR  /after\n\n");
+            LoadInfo* li = parse_load_info(path.c_str(), nullptr, 0);
+            ASSERT_NE(li, nullptr);
+            ASSERT_EQ(li->count, 1);
+            ArchiveInfo* a = li->first;
+            EXPECT_EQ(a->status, whole ? 0 : -1) << r.message;
+            std::string l = log();
+            bool clean = l.find(std::string("ARCHIVE a.sbn corrupted, ") + r.message + "\n") == std::string::npos;
+            EXPECT_EQ(clean, whole) << r.message << "\n" << l;
+            EXPECT_NE(jnl_findFile(a, "/before"), nullptr) << r.message;
+            EXPECT_NE(jnl_findFile(a, "/after"), nullptr) << r.message;
+            if (whole)
+                EXPECT_EQ(a->files.count, 3) << r.head;
+            jnl_freeLoad(li);
+        }
+    }
+}
+
 TEST_F(Jnl, ACorruptedLineDamagesOnlyItsArchive) {
     std::string path = root_ + "/etc/loads.hist";
     writeFile(path,
@@ -212,6 +266,7 @@
     EXPECT_NE(l.find("ARCHIVE b.sbn corrupted, LINK /l argc < 3\n"), std::string::npos);
     EXPECT_NE(l.find("ARCHIVE b.sbn corrupted, k argc < 3\n"), std::string::npos);
     EXPECT_NE(l.find("ARCHIVE b.sbn corrupted, Unknown file type FT_BOGUS\n"), std::string::npos);
+    EXPECT_EQ(l.find("ARCHIVE a.sbn corrupted"), std::string::npos) << l;
     ArchiveInfo* a = jnl_findArchive(li, "a.sbn");
     ArchiveInfo* b = jnl_findArchive(li, "b.sbn");
     ArchiveInfo* c = jnl_findArchive(li, "c.sbn");
@@ -227,6 +282,8 @@
     // directory exists.
     EXPECT_EQ(jnl_verify(li, 0), 0);
     EXPECT_EQ(a->status, 1);
+    EXPECT_EQ(b->status, -1) << "still damaged after the verification";
+    EXPECT_EQ(log().find("ARCHIVE a.sbn corrupted"), std::string::npos);
     jnl_freeLoad(li);
 }
 
@@ -245,13 +302,27 @@
     EXPECT_EQ(log().find("checksum error"), std::string::npos);
     jnl_freeLoad(li);
 
+    // Writing moves the modification time, which alone would break the seal. Putting both old
+    // times back leaves the changed byte as the sole difference.
+    struct timespec keep[2] = {st.st_atim, st.st_mtim};
+    auto text = readFile(path);
+    // Whole words only, so no tail overlaps and each byte counts in exactly one word.
+    ASSERT_EQ(text.size() % 4, 0u);
     int fd = open(path.c_str(), O_WRONLY);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t bad = static_cast<uint8_t>(text[i] ^ 0x20);
+        ASSERT_EQ(pwrite(fd, &bad, 1, static_cast<off_t>(i)), 1);
+        utimensat(AT_FDCWD, path.c_str(), keep, 0);
+        EXPECT_EQ(jnl_sealOk(path.c_str()), 0) << "byte " << i;
+        EXPECT_NE(log().find(path + " checksum error\n"), std::string::npos) << "byte " << i;
+        ASSERT_EQ(pwrite(fd, &text[i], 1, static_cast<off_t>(i)), 1);
+    }
+    utimensat(AT_FDCWD, path.c_str(), keep, 0);
+    EXPECT_EQ(jnl_sealOk(path.c_str()), 1) << "every byte is back";
+
     // Offset 2 is the digit in "[L2]", so the load name becomes L3 and the file keeps its length.
     ASSERT_EQ(pwrite(fd, "3", 1, 2), 1);
     close(fd);
-    // Writing moved the modification time, which alone would break the seal. Putting both old
-    // times back leaves the changed byte as the sole difference.
-    struct timespec keep[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), keep, 0);
     li = parse_load_info(path.c_str(), nullptr, 0);
     ASSERT_NE(li, nullptr) << "read after the error";
@@ -271,25 +342,58 @@
 
     struct Row {
         const char* what;
+        // The one entry that must be blamed, as label() gives it, or null when nothing is damaged.
+        const char* item;
         // A plain function pointer, so the lambdas capture nothing and are given the root. An
         // ASSERT that fails inside one leaves the lambda but not the loop.
         void (*damage)(const std::string& root);
     } rows[] = {
-        {"intact", [](const std::string&) {}},
-        {"content byte", [](const std::string& r) { writeFile(r + "/etc/f", "hellp", 0640); }},
-        {"mode", [](const std::string& r) { chmod((r + "/etc/f").c_str(), 0644); }},
-        {"owner", [](const std::string& r) { ASSERT_EQ(lchown((r + "/etc/f").c_str(), 1234, 5678), 0); }},
-        {"link target", [](const std::string& r) {
+        {"intact", nullptr, [](const std::string&) {}},
+        {"content byte", "FILE /etc/f", [](const std::string& r) { writeFile(r + "/etc/f", "hellp", 0640); }},
+        {"content longer", "FILE /etc/f", [](const std::string& r) { writeFile(r + "/etc/f", "hello!", 0640); }},
+        {"content shorter", "FILE /etc/f", [](const std::string& r) { writeFile(r + "/etc/f", "hell", 0640); }},
+        {"file gone", "FILE /etc/f", [](const std::string& r) { unlink((r + "/etc/f").c_str()); }},
+        {"mode", "FILE /etc/f", [](const std::string& r) { chmod((r + "/etc/f").c_str(), 0644); }},
+        {"owner", "FILE /etc/f", [](const std::string& r) {
+             ASSERT_EQ(lchown((r + "/etc/f").c_str(), 1234, 5678), 0);
+         }},
+        // User and group share one recorded word, so each half is changed alone as well.
+        {"user only", "FILE /etc/f", [](const std::string& r) {
+             ASSERT_EQ(lchown((r + "/etc/f").c_str(), 1234, getgid()), 0);
+         }},
+        {"group only", "FILE /etc/f", [](const std::string& r) {
+             ASSERT_EQ(lchown((r + "/etc/f").c_str(), getuid(), 5678), 0);
+         }},
+        {"a directory for a file", "FILE /etc/f", [](const std::string& r) {
+             unlink((r + "/etc/f").c_str());
+             ASSERT_EQ(mkdir((r + "/etc/f").c_str(), 0640), 0);
+         }},
+        {"link target", "LINK /etc/l", [](const std::string& r) {
              unlink((r + "/etc/l").c_str());
              ASSERT_EQ(symlink("other", (r + "/etc/l").c_str()), 0);
          }},
-        {"a link for a file", [](const std::string& r) {
+        {"link target longer", "LINK /etc/l", [](const std::string& r) {
+             unlink((r + "/etc/l").c_str());
+             ASSERT_EQ(symlink("target2", (r + "/etc/l").c_str()), 0);
+         }},
+        {"link gone", "LINK /etc/l", [](const std::string& r) { unlink((r + "/etc/l").c_str()); }},
+        {"a file for a link", "LINK /etc/l", [](const std::string& r) {
+             unlink((r + "/etc/l").c_str());
+             writeFile(r + "/etc/l", "target");
+         }},
+        {"a link for a file", "FILE /etc/f", [](const std::string& r) {
              // The link leads to the same content, mode and owner, so the damage shows only if the
              // check looks at the link itself and does not follow it.
              rename((r + "/etc/f").c_str(), (r + "/etc/f2").c_str());
              ASSERT_EQ(symlink("f2", (r + "/etc/f").c_str()), 0);
          }},
-        {"directory gone", [](const std::string& r) { rmdir((r + "/audio").c_str()); }},
+        {"directory gone", "DIR /audio", [](const std::string& r) { rmdir((r + "/audio").c_str()); }},
+        {"a file for a directory", "DIR /audio", [](const std::string& r) {
+             rmdir((r + "/audio").c_str());
+             writeFile(r + "/audio", "audio");
+         }},
+        // The link itself stays, but it leads nowhere.
+        {"linked directory gone", "DIR /dirlink", [](const std::string& r) { rmdir((r + "/real").c_str()); }},
     };
     for (const Row& r : rows) {
         // Each row starts from a clean tree, since symlink and mkdir fail on names left by the row
@@ -314,16 +418,23 @@
         // the damage would be recorded as the right state.
         r.damage(root_);
         bool intact = !std::strcmp(r.what, "intact");
-        EXPECT_EQ(jnl_verify(li, 0), intact ? 1 : 0) << r.what << "\n" << log();
+        // Drops what the row before may have left, so that l holds this verification alone.
+        log();
+        EXPECT_EQ(jnl_verify(li, 0), intact ? 1 : 0) << r.what;
         EXPECT_EQ(a->status, intact ? 1 : -1) << r.what;
+        std::string l = log();
+        // The damaged entry fails and is reported; every other entry passes and is not.
+        int blamed = 0;
+        for (const FileInfo* fi = a->files.first; fi != nullptr; fi = fi->next) {
+            bool damaged = r.item != nullptr && label(fi) == r.item;
+            blamed += damaged ? 1 : 0;
+            EXPECT_EQ(itemOk(fi), !damaged) << r.what << ": " << label(fi);
+            EXPECT_EQ(l.find(notOk("a.sbn", label(fi))) != std::string::npos, damaged)
+                << r.what << ": " << label(fi) << "\n" << l;
+        }
+        EXPECT_EQ(blamed, intact ? 0 : 1) << r.what << ": the row must name one entry";
         jnl_freeLoad(li);
     }
-    // The log() calls inside the loop run only when an expectation fails, so the messages of all
-    // rows are still waiting here.
-    std::string l = log();
-    EXPECT_NE(l.find("ARCHIVE a.sbn corrupted, FILE /etc/f not ok\n"), std::string::npos);
-    EXPECT_NE(l.find("ARCHIVE a.sbn corrupted, LINK /etc/l not ok\n"), std::string::npos);
-    EXPECT_NE(l.find("ARCHIVE a.sbn corrupted, DIR /audio not ok\n"), std::string::npos);
 
     // An image byte.
     FileInfo k{};
@@ -351,6 +462,49 @@
     EXPECT_EQ(jnl_checkImage(&k), 1) << "the running recovery image is not checked";
 }
 
+// Here the disk stays as it is and the record is changed, so a comparison that covers only part of
+// a field shows.
+TEST_F(Jnl, ARecordedFieldOffByOneBitIsDamage) {
+    std::vector<uint8_t> img(3000);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>(i * 13);
+    img[88] = 0, img[89] = 0, img[90] = 0x0B, img[91] = 0xB8;  // length 3000
+    fillPartition(5, img);
+    LoadInfo* li = jnl_newLoad("L");
+    ArchiveInfo* a = jnl_addArchive(li, "a.sbn");
+    FileInfo* f = installed(a, "/etc/rec", "hello", 0640);
+    FileInfo* k = add(a, "kernel", FT_VELK);
+    k->cksum = jnl_checksum(img.data(), img.size());
+    struct Row {
+        const char* what;
+        FileInfo* fi;
+        uint32_t FileInfo::*field;
+        int bits;
+    } rows[] = {
+        {"file checksum", f, &FileInfo::cksum, 32},
+        {"file mode", f, &FileInfo::mode, 9},  // the permission bits
+        {"file owner", f, &FileInfo::owner, 32},
+        {"image checksum", k, &FileInfo::cksum, 32},
+    };
+    for (const Row& r : rows) {
+        for (int bit = 0; bit < r.bits; ++bit) {
+            r.fi->*r.field ^= 1u << bit;
+            EXPECT_FALSE(itemOk(r.fi)) << r.what << " bit " << bit;
+            r.fi->*r.field ^= 1u << bit;
+        }
+        EXPECT_TRUE(itemOk(r.fi)) << r.what << " as recorded";
+    }
+
+    ASSERT_EQ(symlink("target", (root_ + "/etc/reclink").c_str()), 0);
+    FileInfo* l = add(a, "/etc/reclink", FT_LINK);
+    for (const char* target : {"targe", "target2", "Target", "target"}) {
+        ifl_free(l->target);
+        l->target = ifl_strdup(target);
+        EXPECT_EQ(itemOk(l), std::string(target) == "target") << target;
+    }
+    jnl_freeLoad(li);
+}
+
 TEST_F(Jnl, TheFilterPicksAddOnOrCoreArchives) {
     LoadInfo* li = jnl_newLoad("L");
     ArchiveInfo* core = jnl_addArchive(li, "core.sbn");
@@ -361,9 +515,12 @@
     // keeps its status, so core.sbn still holds 1 after the second call.
     EXPECT_EQ(jnl_verify(li, 2), 1);
     EXPECT_EQ(aom->status, 0) << "not checked";
+    EXPECT_EQ(log().find(notOk("aom.sbn", "DIR /missing")), std::string::npos) << "nor reported";
     EXPECT_EQ(jnl_verify(li, 1), 0);
     EXPECT_EQ(aom->status, -1);
+    EXPECT_NE(log().find(notOk("aom.sbn", "DIR /missing")), std::string::npos);
     EXPECT_EQ(core->status, 1);
+    EXPECT_EQ(jnl_verify(li, 0), 0) << "filter 0 takes both";
     jnl_freeLoad(li);
 }
 
